The debug switch tests leave gaps that would let a broken handler pass. The header switch check would succeed even if the handler did nothing, because no case starts from a word without the header bit. Please cover that, the exact and case-blind matching of switch names, refused switches leaving both words alone, the run-time path for bit 0x800 and the first word, a second move of the log, and lines following a move. The switch listing should also be checked against the parsed debug table and against variables that change between calls. Existing checks must stay.

The weakest spot is the header switch test. It sets the word to DBG2_WIDE_HEADERS | DBG2_MESSAGES, calls HandleDebugHeaderSwitch with isStartup at 1, and expects the same value back. It then starts from 0 with isStartup at 0 and expects 0. Both expectations describe a word that does not move, so a handler with an empty body satisfies the whole test.

With numbers, the present start-up case goes from 0x10100 to 0x10100. That does catch an addition, which would carry into 0x20000, but it does not show that the bit is ever set. If I start from DBG2_MESSAGES, which is 0x100, the expected result is 0x10100, and a handler that does nothing leaves 0x100 and fails. The debug log header says each of these handlers answers NULL, so I check the return value in the same place.

The run-time half has the mirror problem. Starting from 0 shows that the switch does not set the bit after start-up, but not that it leaves a bit already in force alone. Starting again from DBG2_WIDE_HEADERS with isStartup still 0 closes that, and the expected value is DBG2_WIDE_HEADERS unchanged.

Next come the names. --KrvDebug is the beginning of --KrvDebug2, so a sloppy prefix match could send a value to the wrong word. The start-up test passes both switches together and in table order, which shows that both arrive but says little about either one alone. The option library documents that a name matches ignoring case and must be followed by the end of the argument or by an equals sign, so I can rely on exactly that.

For that case I put DBG_OPENS into the first word directly, process --krvdebug2=100, and expect the first word still to be DBG_OPENS and the second to be 0x100. Then I process --KRVDEBUG=1D0a3 and expect DBG_ATTRIBUTE_MASK, with the second word still at 0x100. The mixed digits also show that hexadecimal letters are read in either case. Setting the first word explicitly means the test does not lean on whatever ran before it.

Refused switches deserve their own test. --KrvDebug with no value, as the last argument, should give CL_ERR_VALUE_REQUIRED, and --KrvDebugX=40 should give CL_ERR_INVALID_OPTION, because the known name is followed by an X. After both, the words and the variables behind the table must still hold 0x20 and 0x100. I keep each bad switch in a call of its own. Whether the parser applies good switches that precede a bad one in the same call is something I would have to check first, so I leave it unasserted.

The run-time test concentrates on bit 0x10000 and ends with 0x40 in the second word. The debug log header promises that 0x800 is cleared whenever the word is set, so a run-time request for 900 has to yield 0x100. I send it together with --KrvDebug=80000000, which should arrive whole as DBG_API_IN_OUT. That value uses the top bit of the 32-bit word, so it would also expose a signed or clamped conversion. I do not assert g_krvDebug2 here, because whether the variable also loses 0x800 is not something I can state from the documented behaviour.

The file name test says in a comment that the switch has only filled the buffer before the log starts, but nothing checks it. I add that g_fileName equals the first name, that DebugLogIsStarted answers 0, and that reading the first path gives an empty string. The fixture's Read returns an empty string for a missing file, which suits this purpose, since neither a missing nor an empty file contains log text.

The same test stops after one move. A single move cannot tell a handler that records the new base from one that keeps reporting the original. With a third name, the second file must contain a location line running from the second base to the third path. A handler that forgets to record would write the first base there instead. That expectation follows from the internal header, which says the handler moves the log and then records the new name.

Between the two moves I write one message through VORN_DEBUG_PRINT. The words in force are 0x20 and 0x4100, so the category, message and file bits are all on. The text must appear in the second file and be absent from the first. The existing checks see only the header and the location line, which the move itself writes, so they do not prove that ordinary lines go to the new file. I use line class 0 because the class filter bits are clear, and the lowest class is probably the one that passes there.

The listing has a different gap. Its single test uses rows built for the purpose, and none of them carries CL_HEX or CL_HIDDEN, whereas all three debug rows are hidden. The debug log header promises every switch with a variable, so hidden rows belong in the text. Listing kSwitches after a parse should give the three names in table order with 20, 100 and the file name, and a run-time --KrvDebug=400 should show up in the next listing.

Several tests then need the same sequence of setting the table, dumping it, unsetting it and freeing the text. I prefer one small function that returns a std::string over repeating the sequence. It also unsets the table as soon as the text exists, so rows local to a test cannot remain registered if a later check fails. In the present test, the fatal ASSERT_NE returns before DebugSetSwitchTable(nullptr) is reached. A null listing is still reported, and the comparison of the text then fails as well.

With that in place, the case without a table reads better as its own test, still expecting a lone line feed and still passing null to FreeSwitchValueText. The output capture stays around the mixed table only, because the message about the unknown type belongs to that one. The captured output and the expected text remain exactly as they are.

The last case lists the same rows twice and changes the variables in between. The 64-bit value matters here: the mixed table prints 0x100000002 as 12, which suggests the two halves are printed separately without padding. I do not want to pin that down further, so I choose values whose halves both fill eight digits, 0xabcdef0112345678 and 0x1234567890abcdef. These read the same with or without padding, while still proving that neither half is lost and that no earlier text is reused.

@@ -13,7 +13,8 @@
 // words and the log's location. The switch table writes into the variables below, which the
 // fixture clears before a test; Process then builds an argument list and returns the result code.
 // Start-up and run-time processing differ in the flags passed, and several tests turn on that
-// difference. The final test checks the switch listing with a table of its own.
+// difference. One test lists this table's values after a parse; the SwitchListing tests at the end
+// bring tables of their own.
 uint32_t g_krvDebug = 0;
 uint32_t g_krvDebug2 = 0;
 char g_fileName[DEBUG_FILE_NAME_SIZE] = "";
@@ -27,6 +28,18 @@
      DEBUG_FILE_NAME_SIZE, 0, 121, 0, 0},
     {nullptr, nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
 };
+
+// The listing of a table as a string. The text goes back through its own release function, and the
+// table is unset before the return, so rows local to a test never stay registered.
+std::string ListingOf(const CmdLineSwitch *rows) {
+  DebugSetSwitchTable(rows);
+  char *text = DumpSwitchValues();
+  DebugSetSwitchTable(nullptr);
+  EXPECT_NE(text, nullptr);
+  std::string listing = text != nullptr ? text : "(null)";
+  FreeSwitchValueText(text);
+  return listing;
+}
 
 class DebugSwitches : public DebugLogTest {
  protected:
@@ -67,6 +80,27 @@
   EXPECT_EQ(GetDebugFlags2(), 0x14100u);  // 0x800 cleared, start-up may set 0x10000
 }
 
+// --KrvDebug is the beginning of --KrvDebug2, yet each name sets its own word only.
+TEST_F(DebugSwitches, NamesMatchWholeAndInAnyCase) {
+  SetDebugFlags(DBG_OPENS, nullptr, nullptr);
+  ASSERT_EQ(Process({"--krvdebug2=100"}, CL_PROCESS_STARTUP), 0);
+  EXPECT_EQ(GetDebugFlags(), DBG_OPENS);
+  EXPECT_EQ(GetDebugFlags2(), 0x100u);
+  ASSERT_EQ(Process({"--KRVDEBUG=1D0a3"}, CL_PROCESS_STARTUP), 0);
+  EXPECT_EQ(GetDebugFlags(), DBG_ATTRIBUTE_MASK);
+  EXPECT_EQ(GetDebugFlags2(), 0x100u);
+}
+
+TEST_F(DebugSwitches, RefusedSwitchesLeaveTheWords) {
+  ASSERT_EQ(Process({"--KrvDebug=20", "--KrvDebug2=100"}, CL_PROCESS_STARTUP), 0);
+  EXPECT_EQ(Process({"--KrvDebug"}, 0), CL_ERR_VALUE_REQUIRED);
+  EXPECT_EQ(Process({"--KrvDebugX=40"}, 0), CL_ERR_INVALID_OPTION);
+  EXPECT_EQ(GetDebugFlags(), 0x20u);
+  EXPECT_EQ(GetDebugFlags2(), 0x100u);
+  EXPECT_EQ(g_krvDebug, 0x20u);
+  EXPECT_EQ(g_krvDebug2, 0x100u);
+}
+
 // At run time the allocator's header bit stays what it is, both ways.
 TEST_F(DebugSwitches, RuntimeKeepsTheHeaderBit) {
   ASSERT_EQ(Process({"--KrvDebug2=10100"}, CL_PROCESS_STARTUP), 0);
@@ -79,6 +113,10 @@
   SetDebugFlags2(0, nullptr, nullptr);
   ASSERT_EQ(Process({"--KrvDebug2=10040"}, 0), 0);
   EXPECT_EQ(GetDebugFlags2(), 0x40u);
+  // Bit 0x800 is cleared at run time too, and the first word is taken whole.
+  ASSERT_EQ(Process({"--KrvDebug=80000000", "--KrvDebug2=900"}, 0), 0);
+  EXPECT_EQ(GetDebugFlags(), DBG_API_IN_OUT);
+  EXPECT_EQ(GetDebugFlags2(), 0x100u);
 }
 
 TEST_F(DebugSwitches, HeaderSwitchSetsTheBitWithOr) {
@@ -86,6 +124,9 @@
   // mark is set.
   CmdLineHandlerParams params{};
   params.isStartup = 1;
+  SetDebugFlags2(DBG2_MESSAGES, nullptr, nullptr);
+  EXPECT_EQ(HandleDebugHeaderSwitch(&params), nullptr);
+  EXPECT_EQ(GetDebugFlags2(), DBG2_WIDE_HEADERS | DBG2_MESSAGES);  // set from a clear bit
   SetDebugFlags2(DBG2_WIDE_HEADERS | DBG2_MESSAGES, nullptr, nullptr);
   HandleDebugHeaderSwitch(&params);
   EXPECT_EQ(GetDebugFlags2(), DBG2_WIDE_HEADERS | DBG2_MESSAGES);  // no carry into 0x20000
@@ -93,11 +134,17 @@
   params.isStartup = 0;
   HandleDebugHeaderSwitch(&params);
   EXPECT_EQ(GetDebugFlags2(), 0u);  // start-up only
+  SetDebugFlags2(DBG2_WIDE_HEADERS, nullptr, nullptr);
+  HandleDebugHeaderSwitch(&params);
+  EXPECT_EQ(GetDebugFlags2(), DBG2_WIDE_HEADERS);  // nor is a set bit taken away
 }
 
 TEST_F(DebugSwitches, FileNameBeforeStartOnlyRecordsThenMovesTheLog) {
   std::string first = dir_ + "/first";
   ASSERT_EQ(Process({"--DebugFileName=" + first, "--KrvDebug=20", "--KrvDebug2=4100"}, CL_PROCESS_STARTUP), 0);
+  EXPECT_EQ(g_fileName, first);
+  EXPECT_EQ(DebugLogIsStarted(), 0);
+  EXPECT_TRUE(Read(PathFor(first)).empty());
   // The switch has only filled the test's buffer so far, so the name is copied to where the log
   // takes it from before the log starts.
   snprintf(DebugFileName, sizeof(DebugFileName), "%s", g_fileName);
@@ -111,6 +158,25 @@
   EXPECT_NE(Read(PathFor(first)).find("Location Change : From " + first + " to " + PathFor(second)),
             std::string::npos);
   EXPECT_NE(Read(PathFor(second)).find("Debug Log Start Time"), std::string::npos);
+  // Ordinary lines follow the move.
+  VORN_DEBUG_PRINT(DBG_FILE_SYSTEM, 0, "after the first move");
+  EXPECT_NE(Read(PathFor(second)).find("after the first move"), std::string::npos);
+  EXPECT_EQ(Read(PathFor(first)).find("after the first move"), std::string::npos);
+  // The next move starts from the name this one recorded, not from the name at start-up.
+  std::string third = dir_ + "/third";
+  ASSERT_EQ(Process({"--DebugFileName=" + third}, 0), 0);
+  EXPECT_EQ(DebugLogPath(), PathFor(third));
+  EXPECT_NE(Read(PathFor(second)).find("Location Change : From " + second + " to " + PathFor(third)),
+            std::string::npos);
+}
+
+// Hidden rows are listed like any other, in table order and with the values parsed last.
+TEST_F(DebugSwitches, ListingShowsTheParsedValues) {
+  std::string name = dir_ + "/listed";
+  ASSERT_EQ(Process({"--DebugFileName=" + name, "--KrvDebug=20", "--KrvDebug2=100"}, CL_PROCESS_STARTUP), 0);
+  EXPECT_EQ(ListingOf(kSwitches), "  --KrvDebug=20, --KrvDebug2=100, --DebugFileName=" + name + "\n");
+  ASSERT_EQ(Process({"--KrvDebug=400"}, 0), 0);
+  EXPECT_EQ(ListingOf(kSwitches), "  --KrvDebug=400, --KrvDebug2=100, --DebugFileName=" + name + "\n");
 }
 
 TEST(SwitchListing, EveryValueType) {
@@ -137,23 +203,34 @@
       {nullptr, "--odd", CL_VALUE, nullptr, &skipped, 0, 0, 0, 0, 0},
       {nullptr, nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
   };
-  DebugSetSwitchTable(rows);
   testing::internal::CaptureStdout();
-  char *listing = DumpSwitchValues();
+  std::string listing = ListingOf(rows);
   std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_NE(listing, nullptr);
-  EXPECT_STREQ(listing, "  --u32=1f, --u64=12, --u16=abc, --flag=1, --c=q, --z=NULL, --s=Linux, --raw=abcd\n");
+  EXPECT_EQ(listing, "  --u32=1f, --u64=12, --u16=abc, --flag=1, --c=q, --z=NULL, --s=Linux, --raw=abcd\n");
   EXPECT_NE(out.find("vornfs: Unknown type (0) encountered in command line switches"), std::string::npos);
-  // The listing belongs to the caller and goes back through this function, which also accepts
-  // null.
-  FreeSwitchValueText(listing);
-  FreeSwitchValueText(nullptr);
-  // The rows are local to this test, so the table is unset before they go out of scope. Without a
-  // table the listing is a lone line feed, not null.
-  DebugSetSwitchTable(nullptr);
-  listing = DumpSwitchValues();
-  EXPECT_STREQ(listing, "\n");
-  FreeSwitchValueText(listing);
+}
+
+TEST(SwitchListing, WithoutATableIsALoneLineFeed) {
+  EXPECT_EQ(ListingOf(nullptr), "\n");
+  FreeSwitchValueText(nullptr);  // the release function also accepts null
+}
+
+TEST(SwitchListing, ReadsTheVariablesAtEachCall) {
+  uint32_t word = 0xffffffffu;
+  // Both halves of the 64-bit values fill eight digits.
+  uint64_t wide = 0xabcdef0112345678ull;
+  char text[6] = "first";
+  const CmdLineSwitch rows[] = {
+      {nullptr, "--word", CL_VALUE | CL_UINT, nullptr, &word, 0, 0, 0, 0, 0},
+      {nullptr, "--wide", CL_VALUE | CL_ULONGLONG, nullptr, &wide, 0, 0, 0, 0, 0},
+      {nullptr, "--text", CL_VALUE | CL_STRING, nullptr, text, 6, 0, 0, 0, 0},
+      {nullptr, nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
+  };
+  EXPECT_EQ(ListingOf(rows), "  --word=ffffffff, --wide=abcdef0112345678, --text=first\n");
+  word = 0x20;
+  wide = 0x1234567890abcdefull;
+  snprintf(text, sizeof(text), "%s", "again");
+  EXPECT_EQ(ListingOf(rows), "  --word=20, --wide=1234567890abcdef, --text=again\n");
 }
 
 }  // namespace
